The play tests claim to cover every pick-up of the bundled pack, but the scan of the templates that produces the list is only checked for returning at least ten entries. A missed branch of the tree or a wrong path would go unnoticed. A template that is not valid JSON, or a pick-up whose argument list does not start with an item name, ends the test program before any test has run. Such templates, and two pick-ups sharing one path, should show up as an ordinary test failure naming the place. The scan's own behaviour should be pinned by tests on small templates.

The list of pick-ups is the foundation of this suite. `packPickUps` walks the `Bg` and `Still` folders, `collect` descends each template's tree, and the result becomes the parameters of `PackPickUps`. Whatever the scan misses is never tapped, and no test says so. The only check on the list is `EXPECT_GE(all.size(), 10u)`, which a scan that loses a whole level of nesting could still satisfy.

The second weakness is how the scan fails. `collect` takes any `BtnMng` component with `ctrlGetItem` and a `strArrArg`, and reads `c["strArrArg"][0].get<std::string>()` without looking at what is there. `nlohmann::json::parse(in)` also throws on malformed text. Both run inside the argument of `INSTANTIATE_TEST_SUITE_P`, which GoogleTest evaluates while it registers the parameterised tests, before any test runs. An exception there ends the program, so every other test linked into it is lost too, and the message does not say which template is at fault.

Take a button at path `A` in the view `Room` whose `strArrArg` is `[7]`. Today the condition holds, the first element is a number, and `get<std::string>()` throws a type error that names neither `Room` nor `A`. With `[]` it is worse: `c` is const, so indexing past the end of the empty array is undefined behaviour and not even a reliable exception. In the new version both cases add the line "Bg/Room: A names no item" to a list of faults, and the scan goes on with the next component.

A third case is two pick-ups with the same path in one template, for example two siblings both called `Key`. Today both are listed with the path `Key`. The name generator builds the test name from the template name and the path, so both get the same name, and GoogleTest aborts on a duplicate parameterised test name. Even if it did not, `findChild` takes only a path, so it probably resolves both entries to one object and the other would never be tapped.

I therefore let the scan return two things: the pick-ups, and one line of text per fault. The pack's list test then requires the fault list to be empty as well as the count to be at least ten. A broken template becomes one failing assertion that prints the place, while the pick-ups that can be read are still played.

The obvious alternative is to put `ASSERT` or `ADD_FAILURE` straight into `collect`. That does not work well, because the scan also runs during registration, where no test is active to own the failure. Catching the exception around the whole scan is no better: it loses everything after the first fault, and it does nothing for the empty array, which need not throw. Returning the faults as data keeps the scan usable in both places.

For files I parse with exceptions turned off and then ask whether the root is an object. One test covers both cases, since a discarded parse result is not an object and neither is a template whose top level is an array. The second matters because `node.value` throws on anything that is not an object. The fault line carries the folder and the file name with its extension, so it points at the file to open.

For the arguments I check that `strArrArg` is an array, that it is not empty and that its first element is a string, in that order, so the index is only used once it is known to be valid. Further arguments after the item name are ignored, as they are today. A button with no `strArrArg` at all remains outside the list, also as today. Whether the pack contains such buttons on purpose would still have to be checked, so I do not turn them into faults.

The new assertion on the pack should hold with the templates as they stand. Each condition that records a fault is one that already stops the program or leads it into undefined behaviour: a failed parse, a root that is not an object, an unreadable item name, or a duplicate test name. A suite that gets through registration today therefore has an empty fault list, and the parameters it produces are the same entries in the same order, because components still come before children and files are still sorted within each folder.

To test the scan without the pack, it has to accept a directory. The function therefore takes the resource root as a parameter, and the two places that use it pass `eng::test::resourceDir()`. The tests write small templates into a folder under GoogleTest's temporary directory, named after the running test so that tests run in parallel processes do not disturb one another, and they remove it afterwards.

Going through real files rather than handing JSON values to `collect` is a deliberate choice. The filter on the extension, the order of the files and the handling of unreadable text all live in the part that walks the folders, and a test on `collect` alone would leave them open. The cost is a small fixture with three helpers that compose template text.

Four behaviours are worth pinning. A pick-up nested below another one is found, each with its full path below the root: `Desk` gives `Coin`, and `Desk/Drawer/Key` gives `Key`. Views come before zooms, both in name order, and a file with another extension is left out. A `BtnMng` with a different message, a component of another class and a pick-up button without arguments all yield neither an entry nor a fault.

The fourth test collects the faults in one run: a truncated file, a file whose top level is an array, the argument lists `[]`, `[7]` and a bare string, and the doubled `Key`. It expects six fault lines in scan order. It also expects that the first `Key` is still listed with its own item, which proves that a fault does not cut the scan short. For the doubled path I keep the first pick-up and report the second, since one entry per path is what the test names need.

The play test itself needs no change, because it still receives a `PickUp` with the same four fields, and the test names are built as before. The comment at the top of the file should mention that the list comes from a scan with tests of its own, since a reader who meets a fault line will look there first.

@@ -3,6 +3,8 @@
 // a frame apart, then again a second later under the gain's zoom; the item is held once. The
 // view or zoom is then built again, with the item still held and once it is used up: the
 // pick-up is gone and a tap where it lay gains nothing.
+// The pick-ups are listed by a scan of the template files, which has tests of its own: a file
+// or an argument list it cannot read is reported as a fault, and the pack must have none.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -33,27 +35,53 @@
 };
 void PrintTo(const PickUp& p, std::ostream* os) { *os << p.folder << "/" << p.name << ": " << p.path; }
 
-void collect(const nlohmann::json& node, const std::string& path, const PickUp& in, std::vector<PickUp>& out) {
-    for (const auto& c : node.value("components", nlohmann::json::array()))
-        if (c.value("class", "") == "BtnMng" && c.value("strFuncName", "") == "ctrlGetItem" && c.contains("strArrArg"))
-            out.push_back({in.folder, in.name, path, c["strArrArg"][0].get<std::string>()});
+// What the scan of a set of templates finds.
+struct Scan {
+    std::vector<PickUp> pickUps;
+    std::vector<std::string> faults;  // what cannot be read or reached, one line each with its place
+};
+
+void collect(const nlohmann::json& node, const std::string& path, const PickUp& in, Scan& out) {
+    for (const auto& c : node.value("components", nlohmann::json::array())) {
+        if (c.value("class", "") != "BtnMng" || c.value("strFuncName", "") != "ctrlGetItem" || !c.contains("strArrArg"))
+            continue;
+        const std::string where = in.folder + "/" + in.name + ": " + path;
+        const auto& args = c["strArrArg"];
+        if (!args.is_array() || args.empty() || !args[0].is_string()) {
+            out.faults.push_back(where + " names no item");
+            continue;
+        }
+        // A path leads to one object only, so a second pick-up there could not be tapped.
+        if (std::any_of(out.pickUps.begin(), out.pickUps.end(), [&](const PickUp& p) {
+                return p.folder == in.folder && p.name == in.name && p.path == path;
+            })) {
+            out.faults.push_back(where + " is the path of two pick-ups");
+            continue;
+        }
+        out.pickUps.push_back({in.folder, in.name, path, args[0].get<std::string>()});
+    }
     for (const auto& child : node.value("children", nlohmann::json::array())) {
         const std::string name = child.value("name", "");
         collect(child, path.empty() ? name : path + "/" + name, in, out);
     }
 }
 
-// Every pick-up in the pack's view and zoom templates.
-std::vector<PickUp> packPickUps() {
-    std::vector<PickUp> out;
+// The pick-ups in the view and zoom templates below a resource root: views first, by file name.
+Scan scanTemplates(const fs::path& dir) {
+    Scan out;
     for (const char* folder : {"Bg", "Still"}) {
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(eng::test::resourceDir() + "/" + folder))
+        for (const auto& e : fs::directory_iterator(dir / folder))
             if (e.path().extension() == ".json") files.push_back(e.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files) {
             std::ifstream in(f);
-            collect(nlohmann::json::parse(in), "", {folder, f.stem().string(), "", ""}, out);
+            const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+            if (!root.is_object()) {  // broken text as well
+                out.faults.push_back(std::string(folder) + "/" + f.filename().string() + " is no template");
+                continue;
+            }
+            collect(root, "", {folder, f.stem().string(), "", ""}, out);
         }
     }
     return out;
@@ -101,8 +129,79 @@
 };
 
 TEST(PackPickUpsList, ThePackHoldsPickUps) {
-    const std::vector<PickUp> all = packPickUps();
-    EXPECT_GE(all.size(), 10u) << "the template scan found too few pick-ups to mean anything";
+    const Scan pack = scanTemplates(eng::test::resourceDir());
+    EXPECT_GE(pack.pickUps.size(), 10u) << "the template scan found too few pick-ups to mean anything";
+    EXPECT_EQ(pack.faults, std::vector<std::string>());
+}
+
+// The scan itself, over small templates written for each test.
+class PickUpScan : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(::testing::TempDir()) / ("PickUpScan_" + test);
+        fs::remove_all(dir);
+        for (const char* folder : {"Bg", "Still"}) fs::create_directories(dir / folder);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+    // A button that sends `func`, its arguments given as JSON text.
+    static std::string button(const std::string& func, const std::string& args) {
+        return R"({"class": "BtnMng", "strFuncName": ")" + func + R"(", "strArrArg": )" + args + "}";
+    }
+    static std::string gain(const std::string& args) { return button("ctrlGetItem", args); }
+    static std::string node(const std::string& name, const std::string& components, const std::string& children = "") {
+        return R"({"name": ")" + name + R"(", "components": [)" + components + R"(], "children": [)" + children + "]}";
+    }
+    static Lines listed(const Scan& scan) {
+        Lines out;
+        for (const PickUp& p : scan.pickUps) out.push_back(p.folder + "/" + p.name + ": " + p.path + " gives " + p.item);
+        return out;
+    }
+
+    fs::path dir;
+};
+
+TEST_F(PickUpScan, FindsNestedPickUpsByTheirPath) {
+    const std::string drawer = node("Drawer", "", node("Key", gain(R"(["Key", "1"])")));
+    write("Bg/Room.json", node("Room", "", node("Desk", gain(R"(["Coin"])"), drawer)));
+    const Scan scan = scanTemplates(dir);
+    EXPECT_EQ(listed(scan), (Lines{"Bg/Room: Desk gives Coin", "Bg/Room: Desk/Drawer/Key gives Key"}));
+    EXPECT_EQ(scan.faults, Lines());
+}
+
+TEST_F(PickUpScan, ListsViewsThenZoomsByName) {
+    const std::string text = node("Root", "", node("Key", gain(R"(["Key"])")));
+    for (const char* file : {"Still/A.json", "Bg/C.json", "Bg/B.json", "Bg/A.txt"}) write(file, text);
+    EXPECT_EQ(listed(scanTemplates(dir)),
+              (Lines{"Bg/B: Key gives Key", "Bg/C: Key gives Key", "Still/A: Key gives Key"}));
+}
+
+TEST_F(PickUpScan, PassesOverWhatGainsNoItem) {
+    write("Bg/Room.json", node("Room", "",
+                               node("Door", button("setBg", R"(["Hall"])")) + ", " +
+                                   node("Lamp", R"({"class": "Other", "strFuncName": "ctrlGetItem", "strArrArg": ["Key"]})") +
+                                   ", " + node("Bare", R"({"class": "BtnMng", "strFuncName": "ctrlGetItem"})")));
+    const Scan scan = scanTemplates(dir);
+    EXPECT_EQ(listed(scan), Lines());
+    EXPECT_EQ(scan.faults, Lines());
+}
+
+TEST_F(PickUpScan, ReportsFaultsAndGoesOn) {
+    write("Bg/Broken.json", R"({"name": )");
+    write("Bg/List.json", "[]");
+    write("Bg/Room.json", node("Room", "",
+                               node("A", gain("[]")) + ", " + node("B", gain("[7]")) + ", " +
+                                   node("C", gain(R"("Key")")) + ", " + node("Key", gain(R"(["Key"])")) + ", " +
+                                   node("Key", gain(R"(["Coin"])"))));
+    const Scan scan = scanTemplates(dir);
+    EXPECT_EQ(listed(scan), (Lines{"Bg/Room: Key gives Key"}));
+    EXPECT_EQ(scan.faults, (Lines{"Bg/Broken.json is no template", "Bg/List.json is no template",
+                                  "Bg/Room: A names no item", "Bg/Room: B names no item", "Bg/Room: C names no item",
+                                  "Bg/Room: Key is the path of two pick-ups"}));
 }
 
 TEST_P(PackPickUps, GivesItsItemOnce) {
@@ -141,7 +240,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pack, PackPickUps, ::testing::ValuesIn(packPickUps()),
+INSTANTIATE_TEST_SUITE_P(Pack, PackPickUps, ::testing::ValuesIn(scanTemplates(eng::test::resourceDir()).pickUps),
                          [](const ::testing::TestParamInfo<PickUp>& i) {
                              std::string n = i.param.name + "_" + i.param.path;
                              std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum((unsigned char)c); }, '_');
